The NumberText fuzz target lets several broken FormatFixed results pass. If FormatFixed refuses a value it should show, "1.#QNAN" included, the run accepts that as long as both separators are refused alike. A "-0.00" passes as a good display text, the outcome for negative decimals is thrown away, and an integer text may be shown as a different number. The target should report each of these, and also a number that is shown although it has more integer digits than NumberText allows. Otherwise regressions in what users read stay hidden behind a clean fuzz run.

The weak point is the early return in CheckFormat. It formats the text twice, once with the input's separator and once with ".", and checks that the two calls agree on whether there is a result. If there is none, it returns. Run turns a NumberTextError into an empty optional, so a FormatFixed that refuses every text would satisfy this function: both optionals are empty, they agree, and nothing else is looked at.

The non-finite branch has the same hole because it sits below that return. Take "1.#QNAN" with two decimals, and suppose FormatFixed throws NumberTextError for it. Under the present lines shown and dotted are both empty, the comparison holds, and the function returns before IsNonFiniteText is asked. The promise that such a text is shown unchanged is therefore only checked when something is shown. I move that branch ahead of the return and require a result as well as equality, so the same input now stops with "a non-finite text is not shown unchanged".

For every other text I need to know when a refusal is legitimate. NumberText documents two reasons for FormatDecimal to fail: negative decimals, and more than kMaxIntegerDigits integer digits, which is 309. CheckFormat gets decimals from 0 to 24, so only the second reason applies there. ReadLeadingNumber returns the digits without leading zeros together with an exponent, so the number of integer digits is the digit count plus the exponent. I do that sum in std::int64_t, because exponents go up to a billion in either direction.

Two inputs show the limit. "1e308" has one digit and exponent 308, which makes 309 integer digits, so it must be shown. "1e309" makes 310, so it must be refused. Today a wrong refusal of the first passes silently. A wrong display of the second also passes if it has the right form and reads back to itself. With the new checks the first gives "a value within the range is refused" and the second "a number with too many integer digits is shown". Zero needs its own answer: its digits are empty, so "0e400" is just zero and must be shown, whatever its exponent says.

Rounding makes the limit less simple. A number of 309 nines followed by ".5", shown without decimals, rounds up to a one with 309 zeros, which is 310 integer digits. I treat that as too large, and the read-back check already in CheckFormat supports this: if such a text were shown, formatting it again would have to succeed, although it is over the documented limit. With one decimal the same number keeps its ".5", nothing carries, and it must be shown. So IsTooLarge asks for a carry only at exactly 309 integer digits: the kept digits must all be nines and the first dropped digit must be at least '5'.

I considered accepting any refusal once the number has 309 integer digits, which would avoid the carry rule. That would leave ordinary values such as "1e308" unguarded exactly at the edge of the double range, where an off-by-one mistake is most likely. The precise rule costs only a few lines. Its dependence on ReadLeadingNumber does mean that a misread exponent could mislead both sides in the same way, and I accept that for the range question.

The second gap is in IsFixedForm. It strips a leading "-" and then looks only at the digits and the separator, so "-0.00" counts as a good form. Reading it back does not help, since an implementation that keeps the minus on a zero would keep it the second time too. NumberText promises a "-" only for a negative value that does not round to zero. For "-0.004" with two decimals the right text is "0.00", and a "-0.00" currently gets through. Now the text after the minus must contain a digit from 1 to 9, so "-0.00" fails the form check while "-0.01" still passes.

The third gap is the call with negative decimals in LLVMFuzzerTestOneInput. It runs FormatFixed with -1 - decimals, but casts the result to void, so all it can catch is a crash or a foreign exception. Getting "3" back for "3.456" with decimals of -1 would go unnoticed. The new CheckNegativeDecimals requires a refusal for any text that is a number or reads as one, including texts that read as 0.

Non-finite texts are the exception there. The description of FormatFixed suggests that "1.#INF" comes back unchanged before the decimals matter, but it does not spell out the combination with a negative count. I therefore accept either a refusal or the unchanged text, and reject anything else. Demanding one of the two would make the fuzz target decide a question that no caller depends on, as far as I know.

The last gap is about the value itself. Form and read-back say nothing about whether the shown number belongs to the input: if "42" came out as "0", that is a fine form and reads back to itself. A full rounding oracle would amount to a second FormatDecimal inside the target, with its own mistakes to maintain. CheckIntegers already computes expected32 by an independent rule, though, so I use it. When a text holds a 32-bit integer, FormatFixed with no decimals must show exactly that integer. " 007 " has to give "7", and "-0" has to give "0", which also matches the sign rule.

This does not prove rounding for fractional inputs, and I do not want the opening comment to suggest that it does. I reword that comment to state the refusal rule, the missing minus on zero, the negative decimals and the integer display. The decimals are still taken from the first byte and the text from the rest, so existing corpus inputs keep their meaning.

What should be pinned down is a small set of seeds: "1.#QNAN", "1e308", "1e309", "0e400", "-0.004", the 309 nines with ".5" at zero and one decimals, and " 007 ". All of them should run cleanly against the current NumberText, since each expectation comes from its documented behaviour. I still have to check that by replaying the existing corpus, with "0e400" and the carry case the ones I would look at first. If either aborts, the finding probably belongs in FormatDecimal and not in these checks.

@@ -5,10 +5,13 @@
 // The first byte picks the number of decimals (0 to 24); the rest is the value
 // text, then (after a line "--") the decimal separator. Promises checked:
 // every failure is a NumberTextError; a non-finite text is shown unchanged;
-// any other display text is [-]digits[separator + exactly that many decimals],
+// any other text is refused when its rounded number has more integer digits
+// than kMaxIntegerDigits, and shown otherwise; its display text is
+// [-]digits[separator + exactly that many decimals] with no "-" before a zero,
 // reads back to itself, and differs from the "." form only in its separator;
-// the integer readers take exactly blanks, one sign and decimal digits within
-// their range, with that value, and agree with each other.
+// no number is shown with negative decimals; the integer readers take exactly
+// blanks, one sign and decimal digits within their range, with that value, and
+// agree with each other and with the text shown without decimals.
 #include "FuzzSupport.h"
 
 #include "ui/common/NumberText.h"
@@ -38,11 +41,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-/// [-]digits, then `separator` and `decimals` digits when there are decimals.
+/// [-]digits, then `separator` and `decimals` digits when there are decimals;
+/// "-" only before a value that is not zero.
 bool IsFixedForm(std::u16string_view text, int decimals, std::u16string_view separator)
 {
     if (text.starts_with(u'-'))
+    {
         text.remove_prefix(1);
+        if (text.find_first_of(u"123456789") == std::u16string_view::npos)
+            return false;
+    }
     std::size_t integerDigits = 0;
     while (integerDigits < text.size() && IsDigit(text[integerDigits]))
         ++integerDigits;
@@ -57,18 +65,38 @@
     return text.size() == static_cast<std::size_t>(decimals) && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+/// True when the number, rounded to `decimals` decimals, has more integer
+/// digits than can be shown.
+bool IsTooLarge(const DecimalNumber& number, int decimals)
+{
+    if (number.digits.empty())
+        return false;
+    const std::int64_t integerDigits = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+    if (integerDigits != kMaxIntegerDigits)
+        return integerDigits > kMaxIntegerDigits;
+    // A full integer part grows by one digit when all digits kept are nines and
+    // the first digit dropped rounds them up.
+    const std::size_t kept = static_cast<std::size_t>(kMaxIntegerDigits + decimals);
+    return number.digits.size() > kept && number.digits.find_first_not_of('9') >= kept && number.digits[kept] >= '5';
+}
+
 void CheckFormat(std::u16string_view text, int decimals, std::u16string_view separator)
 {
     const auto shown = Run<std::u16string>([&] { return FormatFixed(text, decimals, separator); });
     const auto dotted = Run<std::u16string>([&] { return FormatFixed(text, decimals, u"."); });
     FUZZ_CHECK(shown.has_value() == dotted.has_value(), "the separator decides whether a value can be shown");
-    if (!shown)
-        return;
     if (IsNonFiniteText(text))
     {
-        FUZZ_CHECK(*shown == text, "a non-finite text is not shown unchanged");
+        FUZZ_CHECK(shown && *shown == text, "a non-finite text is not shown unchanged");
         return;
     }
+    const bool tooLarge = IsTooLarge(ReadLeadingNumber(text), decimals);
+    if (!shown)
+    {
+        FUZZ_CHECK_TEXT(tooLarge, "a value within the range is refused", text);
+        return;
+    }
+    FUZZ_CHECK_TEXT(!tooLarge, "a number with too many integer digits is shown", text);
     FUZZ_CHECK_TEXT(IsFixedForm(*dotted, decimals, u"."), "a value is shown in another form", *dotted);
     FUZZ_CHECK_TEXT(Run<std::u16string>([&] { return FormatFixed(*dotted, decimals, u"."); }) == dotted,
                     "a shown value does not read back to itself", *dotted);
@@ -76,6 +104,19 @@
     if (decimals > 0)
         expected.replace(expected.find(u'.'), 1, separator);
     FUZZ_CHECK_TEXT(*shown == expected, "a shown value differs from its \".\" form beyond the separator", *shown);
+}
+
+/// No number can be shown with `decimals` below zero. A non-finite text has no
+/// decimals, so it may be refused or shown unchanged.
+void CheckNegativeDecimals(std::u16string_view text, int decimals, std::u16string_view separator)
+{
+    const auto shown = Run<std::u16string>([&] { return FormatFixed(text, decimals, separator); });
+    if (IsNonFiniteText(text))
+    {
+        FUZZ_CHECK(!shown || *shown == text, "negative decimals change a non-finite text");
+        return;
+    }
+    FUZZ_CHECK_TEXT(!shown, "a number is shown with negative decimals", text);
 }
 
 /// The integer a text holds by the readers' rule, when it fits `min`..`max`.
@@ -112,6 +153,12 @@
                     "ReadInt16 reads a text wrong", text);
     FUZZ_CHECK_TEXT(int32.has_value() == expected32.has_value() && (!int32 || *int32 == *expected32),
                     "ReadInt32 reads a text wrong", text);
+    if (!expected32)
+        return;
+    const std::string integer = std::to_string(*expected32);
+    const auto shown = Run<std::u16string>([&] { return FormatFixed(text, 0, u"."); });
+    FUZZ_CHECK_TEXT(shown && *shown == std::u16string(integer.begin(), integer.end()),
+                    "an integer text is shown as another number", text);
 }
 
 } // namespace
@@ -126,7 +173,7 @@
     const std::u16string separator = parts[1].empty() ? u"," : parts[1];
 
     CheckFormat(parts[0], decimals, separator);
-    (void)Run<std::u16string>([&] { return FormatFixed(parts[0], -1 - decimals, separator); });
+    CheckNegativeDecimals(parts[0], -1 - decimals, separator);
     CheckIntegers(parts[0]);
     return 0;
 }
